The interactions benchmark always times everything, including a practice on the real clock that lasts one or two minutes. Someone tuning one screen, or profiling one interaction, has to wait for all the rest. Let `--only PART[,PART...]` run just the named parts, in their usual order, and let `--list` print the part names. The practice on the real clock should be a part separate from the practice screen's other figures. A part run alone must still have what it needs from the ones left out, and the output should say which were left out. Reject unknown names. Without `--only`, the same figures come in the same order. If the test's result screen is missing, printing should say so.

Today `run()` calls eight members in a fixed sequence, from `selector()` to `journalWork()`, and the command line understands only `--runs`. Whoever wants a figure from one of them gets all of them. Lowering `--runs` shortens the repeated samples, but the practice on the real clock has its own floor: `stretchSeconds` is 60 from 15 runs on and 10 below that, and `minutes` is `stretchSeconds / 60 + 1`. With the default of 15 runs that is a two-minute practice, and with `--runs 1` it is still a one-minute practice, because the end bell has to be waited for.

So the need is selection, and the natural unit is what `run()` already calls. I turn that sequence into a table, `parts()`, with a name, a short description and a member pointer for each entry. The table drives the execution order, the check of names and the listing, so these three cannot drift apart. A chain of `if` statements in `run()` plus a separate list of names in `main` would work too, but every new part would then have to be added in two places.

The harder question is what the parts owe each other. `printing()` is the clear case: it works on the result screen that the chakra test leaves open, and it returns without a word when `screens::kTestResult` is not open. Run alone under a naive selection, it would print nothing at all, and the user would be left guessing. The report-writing part probably leans on the test's answers as well, since it writes the chakra report. The tarot keeps a sheet of its own, so it neither supplies those answers nor disturbs them.

I could have each dependent part check for its own precondition. That covers `printing()`, but it misses the less obvious debt: the first finished reading is probably also the first use of the journal's store, which opens its database only then. If the tarot ran alone, its first sample would carry that cost, and with few runs the 90th percentile is simply the largest sample. A stand-in at the place of the left-out test covers both needs at once.

Therefore a `Part` has an optional second member pointer, `instead`. When a part is left out but some later part is chosen, `run()` calls `instead`. Only the test has one, `takeTest()`, which answers the whole questionnaire once through the existing `questionnaire()` and throws the timings away. Because it runs exactly where the test would have run, the result screen is open when `printing()` starts directly after it. If only `selector` is chosen, nothing follows the test, so it is not taken.

The practice needs a split. At present `practice()` ends by calling `runningPractice(screen)`, so choosing the practice would still mean waiting a minute or two to learn how fast its screen opens. I make the real-clock practice a part of its own, `practice-run`, placed directly after `practice`. In a complete run the practice screen is still open at that point, so `runningPractice()` finds it with `m_main.screen(screens::kPractice)` and goes on as it does now.

When `practice-run` is chosen without `practice`, opening the screen is not enough. `startNs` is read before the press of Start, and the end bell's lateness is reckoned from it. The first bell also brings in the sound module, so a cold Start would add the loading time to a figure whose limit, `kEndBellTarget`, is 50 ms. The benchmark would then report a late bell where only the module was late. So I open the screen, choose a one-minute plan, press Start and Stop, and open the screen afresh before anything is measured. `m_desktop.asked.clear()` comes after that, so the rehearsal's bell is not counted among the practice's own.

I open the screen again after Stop rather than reusing it. Whether a stopped practice screen accepts a new plan straight away is something I would have to check, whereas a fresh screen is the state this code starts from in a complete run. A small `openPractice()` helper does the reset, the menu item and the lookup, and serves both openings.

Take `--only printing,journal`. Under the present loop `--only` is not `--runs`, so the usage line goes to standard error and the program returns 2. Under the new one `chooseParts()` sees a list of 16 characters with its comma at position 8, takes `printing`, continues from 9, takes `journal` and stops at 17. `run()` first notes that selector, test, astrology, tarot, report, practice and practice-run are left out. It then takes the test once in place of the test part, runs `printing()`, and finally runs `journalWork()`.

Take `--only test,` as the awkward input. After `test` the position is 5, which equals the length of the list, so the loop goes round once more and gets an empty name. No part has that name, so the program says `no part called ""`, prints the usage with the part names and returns 2. I prefer this to ignoring the empty name, because an empty argument, perhaps from an unset shell variable, would otherwise leave the choice empty and quietly start the complete run. Order and repetition in the list do not matter, since `run()` walks the table and only asks whether each name was chosen.

The output has to say that it is partial, because a saved table with missing figures looks like a broken run. Lines starting with `#` are already notes in this format, so one `bench::note` naming the parts left out does it without disturbing whatever splits the figure lines. `takeTest()` also notes what it does, which explains the pause before the first figure. A complete run prints neither line.

Two failure paths change even without `--only`. `printing()` now says that the result screen is missing instead of returning silently. And if the practice screen does not open during `practice()`, `runningPractice()` still gets its turn, tries to open the screen itself, and leaves a note if that fails too. Both only add information where figures are missing. The usage text on a wrong argument also grows by the new options and the list of parts.

I keep the argument loop after the construction of `PadmoraApplication`, as it is now, because Qt removes its own options from `argv` there. The price is that `--list` also needs a display or an offscreen platform, which the benchmark needs anyway. The header comment has to describe the options, and the comment above `practice()` must stop claiming the practice on the real clock.

A check should pin down that a run without `--only` gives the same figure names in the same order as before. It should also confirm that each name from `--list` works alone and yields its figures, above all `printing`, `report` and `practice-run`, which rely on earlier work. `--only selector` should not take the test, and an unknown or empty name should return 2 before the main window comes up. For `practice-run` alone, the lateness should be close to that of a complete run on the same machine.

@@ -5,12 +5,17 @@
 // the settings store and the clipboard); only the practice's clock and bells
 // are the real ones, since its figures are about them.
 //
-//   padmora_bench_interactions [--runs N]
+//   padmora_bench_interactions [--runs N] [--only PART[,PART...]]
+//   padmora_bench_interactions --list
 //
 // Every interaction is timed N times (the ordinary Next once per page); the
 // median and the 90th percentile are printed in milliseconds. The practice
 // runs once for its processor time and its end bell: over 10 s of a
 // 1-minute practice, or over 60 s of a 2-minute one from 15 runs on.
+//
+// --only runs the named parts alone, in their usual order, for work on one
+// screen or a profile of one interaction; --list names the parts. What a
+// chosen part needs from one left out is done once first, and not reported.
 
 #include "figures.h"
 
@@ -177,20 +182,59 @@
 
 class Interactions {
 public:
-    Interactions(MainWindow &main, BenchDesktop &desktop, int runs) : m_main(main), m_desktop(desktop), m_runs(runs)
+    // One part of the benchmark: the name --only knows it by, what it times
+    // and the member that does so.
+    struct Part {
+        const char *name;
+        const char *what;
+        void (Interactions::*work)();
+        // Done in its place when it is left out and a later part is chosen.
+        void (Interactions::*instead)() = nullptr;
+    };
+
+    // Every part, in the order they run.
+    static const std::vector<Part> &parts()
+    {
+        static const std::vector<Part> all = {
+            {"selector", "opening each program from the selector", &Interactions::selector},
+            {"test", "the chakra test, from START TEST to its report", &Interactions::chakraTest,
+             &Interactions::takeTest},
+            {"printing", "the test's PDF and its print preview", &Interactions::printing},
+            {"astrology", "an astrology reading and Back", &Interactions::astrology},
+            {"tarot", "the chakras tarot and its card pages", &Interactions::tarot},
+            {"report", "writing the chakra report once and eight times", &Interactions::reportWriting},
+            {"practice", "opening the practice screen, and its shape", &Interactions::practice},
+            {"practice-run", "one practice on the real clock (a minute or two)", &Interactions::runningPractice},
+            {"journal", "a journal of ten thousand entries", &Interactions::journalWork},
+        };
+        return all;
+    }
+
+    // Only the parts named run; all of them when none is named.
+    Interactions(MainWindow &main, BenchDesktop &desktop, int runs, std::vector<std::string> only)
+        : m_main(main), m_desktop(desktop), m_runs(runs), m_only(std::move(only))
     {
     }
 
     void run()
     {
-        selector();
-        chakraTest();
-        printing();
-        astrology();
-        tarot();
-        reportWriting();
-        practice();
-        journalWork();
+        const std::vector<Part> &all = parts();
+        const auto chosen = [this](const Part &part) {
+            return m_only.empty() || std::find(m_only.begin(), m_only.end(), part.name) != m_only.end();
+        };
+        std::string leftOut;
+        for (const Part &part : all)
+            if (!chosen(part))
+                leftOut += (leftOut.empty() ? "" : ", ") + std::string(part.name);
+        if (!leftOut.empty())
+            bench::note("parts left out: " + leftOut);
+
+        for (auto part = all.begin(); part != all.end(); ++part) {
+            if (chosen(*part))
+                (this->*(part->work))();
+            else if (part->instead && std::any_of(part + 1, all.end(), chosen))
+                (this->*(part->instead))();
+        }
     }
 
 private:
@@ -266,13 +310,25 @@
         report("test_last_next_report", last, kFrame);
     }
 
+    // In place of chakraTest() when that part is left out: the whole test
+    // taken once, its timings thrown away, so that the later parts find its
+    // answers and its result screen.
+    void takeTest()
+    {
+        bench::note("the chakra test is taken once for the parts after it, unreported");
+        std::vector<double> start, next;
+        questionnaire(chakraTestProgram(), 1, start, next);
+    }
+
     // On the result screen of the last test (all 56 questions): Save as PDF
     // from the press until the file is written, and the print preview from
     // the press until it has painted its first page.
     void printing()
     {
-        if (!m_main.screen(screens::kTestResult))
+        if (!m_main.screen(screens::kTestResult)) {
+            bench::note("printing: the chakra test's result screen is not open");
             return;
+        }
         QTemporaryDir folder;
         QAction *savePdf = child<QAction>(&m_main, QStringLiteral("mnuSavePdf"));
         QAction *preview = child<QAction>(&m_main, QStringLiteral("mnuPrintPreview"));
@@ -511,10 +567,18 @@
         return child<QAction>(&m_main, QStringLiteral("mnuPractiseChakra"), chakra);
     }
 
+    // The practice screen opened afresh, untimed; nullptr when it did not open.
+    Form *openPractice()
+    {
+        reset();
+        practiseItem(0)->trigger();
+        paint();
+        return m_main.screen(screens::kPractice);
+    }
+
     // The practice screen from the File menu: the first time with its first
     // Start (its first bell brings in the sound module), then opened again;
-    // a frame of its shape; and one practice on the real clock, for its
-    // processor time and how late its end bell comes.
+    // and a frame of its shape.
     void practice()
     {
         reset();
@@ -557,12 +621,29 @@
             frames.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         figure("practice.shape_frame.median_ms", bench::median(frames), kShapeFrameTarget);
-
-        runningPractice(screen);
-    }
-
-    void runningPractice(Form *screen)
-    {
+    }
+
+    // One practice on the real clock, for its processor time and how late its
+    // end bell comes, on the screen practice() left open.
+    void runningPractice()
+    {
+        Form *screen = m_main.screen(screens::kPractice);
+        if (!screen) {
+            // Without practice() before it, the sound module is still to be
+            // loaded: a first bell is rung here, or the loading would count as
+            // lateness of the end bell.
+            screen = openPractice();
+            if (screen) {
+                choosePlan(screen, 1);
+                click(child<QPushButton>(screen, QStringLiteral("cmdStart")));
+                click(child<QPushButton>(screen, QStringLiteral("cmdStop")));
+                screen = openPractice();
+            }
+        }
+        if (!screen) {
+            bench::note("practice: no screen to run a practice on");
+            return;
+        }
         const int stretchSeconds = m_runs >= 15 ? 60 : 10;
         const int minutes = stretchSeconds / 60 + 1;
         bench::note("practice: processor time over " + std::to_string(stretchSeconds) + " s of a "
@@ -600,7 +681,42 @@
     MainWindow &m_main;
     BenchDesktop &m_desktop;
     int m_runs;
+    std::vector<std::string> m_only;
 };
+
+void listParts(std::FILE *to)
+{
+    for (const Interactions::Part &part : Interactions::parts())
+        std::fprintf(to, "  %-13s %s\n", part.name, part.what);
+}
+
+// Says how the benchmark is called; the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: padmora_bench_interactions [--runs N] [--only PART[,PART...]]\n"
+                         "       padmora_bench_interactions --list\n"
+                         "parts, in the order they run:\n");
+    listParts(stderr);
+    return 2;
+}
+
+// Adds the parts of a comma-separated list to the chosen ones; false, with
+// the name on standard error, when one of them is no part.
+bool chooseParts(const std::string &list, std::vector<std::string> &chosen)
+{
+    const auto &all = Interactions::parts();
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (std::none_of(all.begin(), all.end(), [&](const Interactions::Part &part) { return name == part.name; })) {
+            std::fprintf(stderr, "padmora_bench_interactions: no part called \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(name);
+        from = comma + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -610,12 +726,19 @@
     PadmoraApplication app(argc, argv);
     initPadmora();
     int runs = 15;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--only" && i + 1 < argc) {
+            if (!chooseParts(argv[++i], only))
+                return usage();
+        } else if (option == "--list") {
+            listParts(stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: padmora_bench_interactions [--runs N]\n");
-            return 2;
+            return usage();
         }
     }
     BenchDesktop desktop;
@@ -627,6 +750,6 @@
         std::fprintf(stderr, "padmora_bench_interactions: the main window did not come up\n");
         return 1;
     }
-    Interactions(main, desktop, runs).run();
+    Interactions(main, desktop, runs, only).run();
     return 0;
 }
